When the translated captions in a row of controls need more width than the row has, the last controls are pushed past the right end of the row's room and can cover, or be cut off by, whatever lies there. An overfull row should use its space better: the spacing between controls should tighten first, and only then should the controls that grew for their texts give some of that growth back, none becoming narrower than designed. A shortened caption is acceptable in that case. Rows that fit today must keep exactly their present layout.

FitRow gives each control the larger of its designed width and the width its sizeHint asks for. It then computes how far the last control would pass row.maxRight and moves that control's designed left back by this overflow. RowLefts turns the designed lefts and the widths into final positions. The comment in FitRow says that the last item ends within the room, but that only holds while the widths and gaps together are no larger than the distance from row.minLeft to row.maxRight.

The cause is in the last steps of RowLefts. It raises the first left to at least minLeft, and then its forward loop pushes each box right until it clears the one before it. That loop knows nothing of a right limit. When the sum is too large, the correction made for the last control in FitRow is simply undone, and the whole excess appears beyond maxRight.

Take a room from 10 to 310, a gap of 8 and three controls designed 80 wide at lefts 10, 120 and 230, whose texts ask for 80, 130 and 110. The overflow is 30, so the last designed left becomes 200. The final lefts are nevertheless 10, 98 and 236, and the last control ends at 346, which is 36 past the room. I want the row to absorb those 36 pixels itself. The gap goes down to 2, which leaves 24 to find. The second control has grown by 50 and the third by 30, so they give back 15 and 9 and become 115 and 101 wide. The lefts are then 10, 92 and 209, and the row ends exactly at 310.

The gaps go first because tightening them costs no text. With widths of 80, 110 and 100 in the same room, the excess is only 6, so a gap of 5 is enough and every caption keeps its full width, where today the row ends at 316. The division of the excess among the gaps rounds up, since rounding down could leave a pixel outside. I stop at a gap of 2 so that neighbours still read as two controls, and a row designed with a smaller gap than that keeps its own.

For the widths, I considered scaling them all by one factor, but that would also shrink controls whose texts fit their designed size, and the row is meant never to make a control narrower than designed. Sharing the excess in proportion to each control's growth leaves the ungrown ones alone. Rounding needs care here: I compute each share from the excess and growth that remain, so the last grown control takes exactly the rest and the total comes out right. Capping the excess at the total growth keeps each share within the control's own growth. Wrapping is not a good alternative in a row, because the designed height is used whenever there is one, so a second line would have no place.

Some limits remain. If even the designed widths with the tightest gap exceed the room, the row still runs past the right edge, by less than today if there was a gap or any growth to give up. A row with a single control has no gap to tighten, so the gap calculation must return early rather than divide by zero. A control that gives width back shows its caption shortened, which is a fair price for keeping its neighbour in place. setGeometry also respects a widget's explicit minimum width, so I still have to check that the row items set none above their designed width.

Nothing changes for a row that fits: the excess is 0, the gap stays row.gap, no width is touched, and RowLefts receives the same arguments as before. That matters because Main.cpp calls FitTexts to lay out the window, and captions that fit today should not move by a pixel. FitRow keeps its signature, so the header stays as it is.

A test should pin down both overfull examples with their exact lefts and widths, a row that just fits and keeps its gap of 8, a single control wider than its room, and a row whose designed widths alone are too much. In the last two cases the widths should come down to the designed ones and no further.

@@ -1,14 +1,35 @@
 // Room for translated texts. The window keeps its English design; a longer translation grows
 // its control into the free space around it, and wraps only where its row has no more room.
+// Controls side by side that are too wide for their room together tighten their gaps, then
+// give back what they have grown.
 #include <QLabel>
 #include <QToolBar>
 #include <algorithm>
+#include <numeric>
 
 #include "console/qt/Main.h"
 
 namespace telvane {
 
 namespace {
+
+// The narrowest gap an overfull row comes down to: neighbours still read as two controls.
+constexpr int TightGap = 2;
+
+// How much boxes of the given widths, `gap` apart, take beyond `room`; 0 when they fit.
+int Excess(const std::vector<int>& widths, int gap, int room) {
+  const int gaps = static_cast<int>(widths.size()) - 1;
+  return std::max(0, std::accumulate(widths.begin(), widths.end(), gap * gaps) - room);
+}
+
+// The gap of a row: the designed one while the boxes fit, else as much narrower as they need,
+// down to TightGap.
+int RowGap(const std::vector<int>& widths, int gap, int room) {
+  const int gaps = static_cast<int>(widths.size()) - 1;
+  const int excess = Excess(widths, gap, room);
+  if (excess == 0 || gaps == 0) return gap;
+  return std::max(std::min(gap, TightGap), gap - (excess + gaps - 1) / gaps);
+}
 
 // The lefts of boxes of the given widths in one row: each at its designed left unless it would
 // run into the next one; then it moves left as far as the one before allows, and what still
@@ -22,6 +43,22 @@
   for (std::size_t i = 1; i < lefts.size(); ++i)
     lefts[i] = std::max(lefts[i], lefts[i - 1] + widths[i - 1] + gap);
   return lefts;
+}
+
+// Takes `excess` off the widths, from each in proportion to what it has grown beyond its
+// designed width; none gets narrower than designed.
+void GiveBack(std::vector<int>& widths, const std::vector<int>& designWidths, int excess) {
+  int growth = std::accumulate(widths.begin(), widths.end(), 0) -
+               std::accumulate(designWidths.begin(), designWidths.end(), 0);
+  excess = std::min(excess, growth);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int own = widths[i] - designWidths[i];
+    if (own == 0) continue;
+    const int share = excess * own / growth;
+    widths[i] -= share;
+    excess -= share;
+    growth -= own;
+  }
 }
 
 }  // namespace
@@ -56,15 +93,21 @@
 
 void TfrmMain::FitRow(const Row& row) {
   std::vector<int> designLefts;
+  std::vector<int> designWidths;
   std::vector<int> widths;
   for (const auto& [widget, design] : row.items) {
     designLefts.push_back(design.left());
+    designWidths.push_back(design.width());
     widths.push_back(std::max(design.width(), widget->sizeHint().width()));
   }
+  // A row too wide for its room tightens its gaps first; then the grown items give way.
+  const int room = row.maxRight - row.minLeft;
+  const int gap = RowGap(widths, row.gap, room);
+  GiveBack(widths, designWidths, Excess(widths, gap, room));
   // The last item ends within the room; the others make way to the left of it.
   const int overflow = std::max(0, designLefts.back() + widths.back() - row.maxRight);
   designLefts.back() -= overflow;
-  const std::vector<int> lefts = RowLefts(designLefts, widths, row.gap, row.minLeft);
+  const std::vector<int> lefts = RowLefts(designLefts, widths, gap, row.minLeft);
   for (std::size_t i = 0; i < row.items.size(); ++i) {
     const auto& [widget, design] = row.items[i];
     const int height = design.height() > 0 ? design.height() : widget->sizeHint().height();
